In the fake media room, a video sink often disagrees with the room. A participant who joins or unmutes after the sink is attached leaves it empty, and a picture stays in the sink after its video is muted, its participant leaves, the own camera is switched off or the session ends. A screen test can therefore pass on a stale frame or miss one that a real room would deliver. An attached sink should hold the right colour while its video is live in a connected room, and no frame otherwise. Nothing should be painted before the join, and pictures due by then should appear on joining.

The fake room paints one flat frame per live video and hands it to the sink, and the header comment says when: a frame is painted only when a sink is attached or the camera is switched. Those two moments cover a test in which the participant is already present with a live track when the screen attaches its sink. They do not cover anything that happens to the video afterwards, although most of the room's test-side calls change exactly that.

There are two separate causes. The first is that `addRemote()`, `setRemoteMuted()`, `removeRemote()`, `dropConnection()` and `disconnect()` change what should be on show without calling `draw()`. The second is in `draw()` itself: it can paint a sink, but it has no way to empty one. If a participant has no live video, the loop skips that participant, and whatever frame the sink held stays there.

Take a sink attached for `member-a` before that participant is in the room, followed by `addRemote("member-a", true, true, Qt::red)`. In the present code the participant is appended and the signals go out, but the sink stays empty unless some handler attaches it again. With the new code `draw()` runs right after the append, so in a connected room the sink already holds a 320 by 240 red frame when `participantConnected` is emitted.

Now take the opposite direction, where the red frame is in the sink and the test calls `setRemoteMuted("member-a", TrackKind::Video, true)`. At present `t.muted` becomes true, `changed()` is emitted and the sink still holds red. Even an extra `draw()` would leave it red, because `hasLive()` is now false and the sink is skipped. With the new code the sink receives an empty `QVideoFrame`, and unmuting paints red again. The meeting screen tests mute and unmute a participant's video in this way, so the path is in real use.

So I need both halves: the missing calls, and a `draw()` that decides for each attached sink whether it has a picture or none. I considered emptying sinks by hand in each operation, for example in `removeRemote()`, but that scatters the rule over five places, and each of them would have to know about sinks shared with somebody else. Recomputing everything in one function is cheap at this frame size and keeps the rule in one spot.

Shared sinks are the trap in that recomputation. A screen may reuse one tile's sink for another participant without detaching the first identity. If `draw()` walked the attached sinks and emptied each one whose participant has no live video, the stale entry for the first identity could wipe the picture just painted for the second, depending on hash order. I therefore collect one entry per sink. Each entry starts with no colour and then takes a colour from any live video that uses the sink. A sink is emptied only when nobody live uses it.

Where two live videos share a sink, the colour set last wins. The remote list is still walked in its own order and the own camera still comes after it, so the frame that finally remains is the same one as today. The difference is that the sink gets one frame per `draw()` instead of several in a row.

The colour in an entry is a `std::optional<QColor>` rather than a plain `QColor` whose invalid state would mean "no picture". `addRemote()` accepts any colour, and an invalid one is painted black today because its components read as zero. With the optional, that input keeps its meaning. The painted pixels stay opaque whatever alpha the colour has, as they are now.

The end of a session needs a decision about the connection state. `disconnect()` does not clear the remote list or the camera flag, so a `draw()` that looked only at those would repaint everything after leaving. The room's interface describes a room that has been left as readable but inert, and I read that as no more video. I therefore take colours only while `m_state` is `Connected`, and leave the participant list and the flags alone so that they can still be read.

That condition has a visible consequence: a room that has not joined no longer paints at all, whereas today it does. I think this is right for a stand-in, since the local participant exists only from a successful connect on. It also means that `connect()` must call `draw()` when it succeeds, so that sinks and participants set up during a scripted delay get their pictures at the join. The screen tests probably join first and attach afterwards, and they should notice no difference.

The order of `draw()` and the signals matters as well. In every operation I put `draw()` before `Q_EMIT`, so a handler of `changed()` or `participantDisconnected()` that looks at a sink sees the state it is being told about. `disconnect()` emits no signal today, and I keep it that way: its new effect is on the sinks, and announcing a change there could make the code under test react in ways that these tests do not expect.

Emptying should not create noise. An attached sink without video would otherwise be handed an empty frame on every `draw()`, so I check `videoFrame().isValid()` first and leave an already empty sink alone. If mapping a new frame fails, the sink keeps what it has, which matches the present early return. Entries hold a `QPointer`, because a handler that runs when one sink gets its frame may delete another sink before its turn.

I leave a detached sink as it is. Passing a null sink means that the room stops drawing into it, and the room then has no further claim on what it shows, so it keeps its last picture. The same goes for a sink that is replaced by another for the same identity. The comment on `setRemoteVideoSink()` should say so, and the header comment has to be rewritten because its sentence about when frames are painted becomes false.

A test of the fake should pin down a few transitions on a connected room: a sink attached before `addRemote()` gets the participant's colour, muting video gives an invalid frame, unmuting brings the colour back, and both `removeRemote()` and `dropConnection()` leave an invalid frame. One more case should attach the same sink for two identities, remove the first and check that the second one's colour remains. A last case should attach a sink and add a participant before `connect()`, and expect a frame only after the join.

@@ -2,9 +2,10 @@
  * Plays the part of a media room entirely in memory: operations of the code under test are logged
  * and change a few flags, while the test's own calls edit the list of remote participants. Both
  * sides report through the room's signals, so the code under test reacts as it would to a real
- * room. Pictures are not streamed; a frame is painted only when a sink is attached or the camera
- * is switched. The factory hands its current script to each room and keeps the log of a deleted
- * one.
+ * room. Pictures are not streamed: each attached sink holds one still frame while its video is
+ * live in a connected room and an empty one otherwise, and the sinks are brought up to date
+ * whenever a sink, a video track, the list of participants or the session changes. The factory
+ * hands its current script to each room and keeps the log of a deleted one.
  */
 #include "fake_media_room.h"
 
@@ -16,11 +17,79 @@
 #include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <optional>
 
 namespace verta::testing {
 
 using mediaroom::TrackKind;
 using mediaroom::TrackPublication;
+
+namespace {
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// What one attached sink is to show: a flat picture of the colour, or no picture at all. The
+// absence is not expressed by an invalid colour, because a test may hand one in and gets black.
+struct Picture {
+    QPointer<QVideoSink> sink;
+    std::optional<QColor> colour;
+};
+
+// Keeps one entry per sink, even when the sink is attached for several identities; the colour set
+// last wins.
+void setPicture(QList<Picture> &pictures, QVideoSink *sink, std::optional<QColor> colour)
+{
+    if (!sink)
+        return;
+    for (auto &picture : pictures) {
+        if (picture.sink == sink) {
+            picture.colour = colour;
+            return;
+        }
+    }
+    pictures.append(Picture{sink, colour});
+}
+
+// An opaque frame of one colour, or an invalid frame when its memory cannot be mapped.
+QVideoFrame flatFrame(QColor colour)
+{
+    const QVideoFrameFormat format(QSize(kPictureWidth, kPictureHeight), QVideoFrameFormat::Format_RGBA8888);
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // Rows are found by bytesPerLine because a mapped frame may pad them beyond the four
+        // bytes that each pixel takes.
+        uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            line[x * 4] = uchar(colour.red());
+            line[x * 4 + 1] = uchar(colour.green());
+            line[x * 4 + 2] = uchar(colour.blue());
+            line[x * 4 + 3] = 255;
+        }
+    }
+    // Unmapped before it is handed over, so the sink can map the frame itself.
+    frame.unmap();
+    return frame;
+}
+
+void showPicture(const Picture &picture)
+{
+    if (!picture.sink)
+        return;
+    if (picture.colour) {
+        const QVideoFrame frame = flatFrame(*picture.colour);
+        if (frame.isValid())
+            picture.sink->setVideoFrame(frame);
+        return;
+    }
+    // A sink that is empty already is left alone, so it reports no change.
+    if (picture.sink->videoFrame().isValid())
+        picture.sink->setVideoFrame(QVideoFrame());
+}
+
+} // namespace
 
 FakeMediaRoom::FakeMediaRoom(Script script) : m_script(std::move(script)) {}
 
@@ -69,6 +138,8 @@
     }
     m_state = ConnectionState::Connected;
     m_joined = true;
+    // Sinks attached and participants added before the join get their pictures now.
+    draw();
     Q_EMIT changed();
 }
 
@@ -77,6 +148,7 @@
     m_calls.append(QStringLiteral("disconnect"));
     m_state = ConnectionState::Disconnected;
     m_joined = false;
+    draw();
     co_return;
 }
 
@@ -114,7 +186,8 @@
 }
 
 // A null sink detaches. The sinks are kept as QPointers, so one deleted without detaching reads as
-// null and is not painted.
+// null and is not painted. A sink that is detached or replaced keeps the picture it has. One
+// attached for somebody who is not in the room yet is painted when that participant joins.
 void FakeMediaRoom::setRemoteVideoSink(const QString &identity, QVideoSink *sink)
 {
     if (sink)
@@ -145,6 +218,7 @@
             TrackPublication{QStringLiteral("TR_v_") + identity, TrackKind::Video, true, false, true});
     m_colours.insert(identity, colour);
     m_remote.append(p);
+    draw();
     Q_EMIT participantConnected(identity);
     Q_EMIT changed();
 }
@@ -156,6 +230,7 @@
             for (auto &t : p.publications)
                 if (t.kind == kind)
                     t.muted = muted;
+    draw();
     Q_EMIT changed();
 }
 
@@ -170,6 +245,7 @@
 void FakeMediaRoom::removeRemote(const QString &identity)
 {
     m_remote.removeIf([&](const mediaroom::Participant &p) { return p.identity == identity; });
+    draw();
     Q_EMIT participantDisconnected(identity);
     Q_EMIT changed();
 }
@@ -180,39 +256,32 @@
 {
     m_state = ConnectionState::Disconnected;
     m_remote.clear();
+    draw();
     Q_EMIT disconnected(QStringLiteral("signal closed"));
     Q_EMIT changed();
 }
 
+// Brings every attached sink in step with the room. Callers run this before they emit, so a
+// handler finds the pictures that belong to the change it is told about.
 void FakeMediaRoom::draw()
 {
-    auto paint = [](QVideoSink *sink, QColor colour) {
-        if (!sink)
-            return;
-        QVideoFrame frame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_RGBA8888));
-        if (!frame.map(QVideoFrame::WriteOnly))
-            return;
-        const QRgb rgba = qRgba(colour.red(), colour.green(), colour.blue(), 255);
-        for (int y = 0; y < 240; ++y) {
-            // Rows are found by bytesPerLine because a mapped frame may pad them beyond the 1280
-            // bytes that 320 pixels take.
-            uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
-            for (int x = 0; x < 320; ++x) {
-                line[x * 4] = uchar(qRed(rgba));
-                line[x * 4 + 1] = uchar(qGreen(rgba));
-                line[x * 4 + 2] = uchar(qBlue(rgba));
-                line[x * 4 + 3] = 255;
-            }
-        }
-        // Unmapped before it is handed over, so the sink can map the frame itself.
-        frame.unmap();
-        sink->setVideoFrame(frame);
-    };
-    for (const auto &p : m_remote)
-        if (p.hasLive(TrackKind::Video))
-            paint(m_remoteSinks.value(p.identity), m_colours.value(p.identity));
-    if (m_camera)
-        paint(m_localSink, QColor(0, 160, 0));
+    // Every sink starts without a picture and gets a colour from any live video that uses it. A
+    // sink passed on to another participant is thus not emptied on account of the former one.
+    QList<Picture> pictures;
+    for (const auto &sink : std::as_const(m_remoteSinks))
+        setPicture(pictures, sink, std::nullopt);
+    setPicture(pictures, m_localSink, std::nullopt);
+    // The participants and the camera flag stay readable after disconnect(), but their video ends
+    // with the session.
+    if (m_state == ConnectionState::Connected) {
+        for (const auto &p : std::as_const(m_remote))
+            if (p.hasLive(TrackKind::Video))
+                setPicture(pictures, m_remoteSinks.value(p.identity), m_colours.value(p.identity));
+        if (m_camera)
+            setPicture(pictures, m_localSink, QColor(0, 160, 0));
+    }
+    for (const auto &picture : std::as_const(pictures))
+        showPicture(picture);
 }
 
 // The room gets a copy of the script, so later changes to the factory's script reach only rooms
